The test that fills the lot with wrongly parked cars checks the "No moves left" prompt too loosely. Before each of the four moves it confirms that the game is not stuck, but it does not look at the prompt, so a prompt that appears too early goes unnoticed. It then presses retry as soon as the prompt counts as shown, even if it is still opening. After the retry it looks at the prompt for a single moment. The test should catch a premature or late prompt in these places, and press retry only on a fully opened prompt.

The loop over the four wrong moves asserts before each move that `IsStuck()` is false, plays the move and then runs 15 frames. `prompt.IsShown()` is not read anywhere in that loop. `IsStuck()` belongs to the game controller, while the prompt is a separate component with its own animator and its own update. The two can therefore disagree, and the player sees the prompt, not the flag. As written, the loop establishes when the controller considers the lot stuck, but not when the prompt appears.

Suppose the prompt wrongly appears 5 frames after A1 has parked in B1, while `IsStuck()` stays false. Today the 15 frames pass, the assertion before B1's move holds, and B1 is played. The prompt is designed to go as soon as a move starts, so the evidence disappears, and the wait after the fourth move succeeds in the normal way. With the new check, the watch before B1's move stops at the frame in which the prompt appears and the test fails with "prompted before B1 moved".

A single `EXPECT_FALSE(prompt.IsShown())` at the top of the loop body would be the smallest repair, but it samples only one frame. The test itself allows the prompt up to 30 frames to follow the stuck state, so its absence should be observed for at least that long. `RunUntil` already fits this: it checks its condition before the first frame and after each one, and returns false when the condition has not held within the limit. Negating that result gives a watch over the whole period. I put it in a small fixture helper, because the same question comes up again after the retry, and I give the 30 frames a name so that the wait for the prompt and the watches against it cannot drift apart.

The watch has to come before each move, not after it. After the fourth move the prompt is supposed to appear, so a watch at the end of the loop body would need a special case for the last iteration. Placed at the start, it also covers the untouched lot before the first move. The 15 frames after a move are then needed only once, after the loop, so that the controller has the same time as before to decide that the lot is stuck.

The retry press has a different weakness. `IsShown()` probably becomes true when the prompt's animator enters its "Show" state, and a state carries its name from its first frame. `Tap` aims at the centre of the button's rectangle, which the opening animation may still be moving or scaling. If "Show" lasted 10 frames, the present test could press when the normalised time is still close to 0. The fixture's `Shown` also requires `normalizedTime >= 1`, and the prompt's animator is documented with the states "Show" and "Hide", so the same function works here.

I keep the `IsShown()` wait and add the second wait after it, so a prompt that never comes and a prompt that never finishes opening fail at different lines. The second wait goes before the check that Teleport is not offered, so that check also looks at the open prompt instead of its first frame. I allow 60 frames, which is two seconds at the runner's step of 1/30 s.

After the retry, one reading at the moment the curtain is open does not show that nothing carries over. A stuck check left over from the discarded lot could finish a few frames later and bring the prompt back over the rebuilt one. I therefore keep the immediate `IsStuck()` check, watch the prompt for the full 30 frames, and read `IsStuck()` once more at the end. Since `RunUntil` evaluates its condition before the first frame, the immediate check of the prompt is still included.

These expectations should hold for the program as it stands. Each lot before a move still has a legal move, namely the next one in `wrong`, and the rebuilt lot is the level's starting lot, where A1 can drive to B1. Longer watching does not change that, because the controller decides about being stuck when the last car comes to rest. The fixture's class comment also has to mention the new watch.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds the two dialogs and the Escape key to the scene fixture. The accessors dereference the
-// current instances, so they are for use after a launch.
+// Adds the two dialogs, the Escape key and a watch on the stuck prompt to the scene fixture. The
+// accessors dereference the current instances, so they are for use after a launch.
 class PauseTest : public MainSceneTest {
  public:
   Wirra::Game::PauseCanvas& Pause() { return *Wirra::Game::PauseCanvas::Instance(); }
@@ -23,6 +23,13 @@
   bool Shown(engine::Animator& animator) {
     auto state = animator.GetCurrentStateInfo();
     return state.IsName("Show") && state.normalizedTime >= 1;
+  }
+  // How long the stuck prompt may take to come, and so how long it is watched where it must not.
+  static constexpr int kPromptFrames = 30;
+  // Runs `frames` frames and looks at the prompt before the first and after each one, so that a
+  // prompt which comes late, or goes again with the next move, is noticed too.
+  bool StaysHidden(const StuckPromptUI& prompt, int frames) {
+    return !runner->RunUntil([&] { return prompt.IsShown(); }, frames);
   }
   // Press and release are queued in separate frames, so the key is down for one whole frame before
   // it comes up.
@@ -129,18 +136,23 @@
   auto& prompt = *world().FindObjectOfType<StuckPromptUI>(true);
   // Every space taken by a car of another number: nothing can move any more.
   const Move wrong[] = {{"A1", "B1"}, {"B1", "D1"}, {"C1", "A1"}, {"D1", "C1"}};
-  // The four moves put A1, B1, C1 and D1 in one another's spaces, so none is at home. IsStuck() is
-  // checked before each move: with three wrong cars parked the lot is still not stuck, and only
-  // the fourth makes it so.
+  // The four moves put A1, B1, C1 and D1 in one another's spaces, so none is at home. The prompt
+  // and IsStuck() are checked before each move: with three wrong cars parked the lot is still not
+  // stuck, and only the fourth makes it so. The prompt goes when a move starts, so it has to be
+  // looked for before the move and not after it.
   for (const Move& move : wrong) {
+    EXPECT_TRUE(StaysHidden(prompt, kPromptFrames)) << "prompted before " << move.car << " moved";
     ASSERT_FALSE(player->Controller().IsStuck()) << "stuck before " << move.car << " moved";
     ASSERT_TRUE(player->Play(move)) << move.car << " -> " << move.space;
-    runner->RunFrames(15);
   }
+  runner->RunFrames(15);
   ASSERT_FALSE(Stage()->IsCompleted());
   EXPECT_TRUE(player->Controller().IsStuck());
   // The prompt may follow the stuck state by some frames, so it is waited for separately.
-  ASSERT_TRUE(runner->RunUntil([&] { return prompt.IsShown(); }, 30));
+  ASSERT_TRUE(runner->RunUntil([&] { return prompt.IsShown(); }, kPromptFrames)) << "the prompt never came";
+  // Its buttons are looked at and pressed only once it has fully opened, as with the dialogs.
+  ASSERT_TRUE(runner->RunUntil([&] { return Shown(*prompt._animator.Get()); }, 60))
+      << "the prompt never finished opening";
   // This is level 3, and Teleport unlocks at level 4.
   EXPECT_FALSE(prompt._teleportButton->GetSceneObject().ActiveSelf()) << "offered before it unlocks";
   EXPECT_EQ(Progression(), (std::vector<std::string>{"1:3"})) << "a stuck lot is no failure by itself";
@@ -149,9 +161,10 @@
   player->Tap(*prompt._retryButton.Get());
   ASSERT_TRUE(runner->RunUntil([&] { return !stuck && Stage() && CurtainDone() && CurtainState() == "Hide"; }, 120));
   // Both the stuck state and the prompt belong to the discarded lot and must not carry over to the
-  // rebuilt one.
+  // rebuilt one, neither at once nor some frames later.
   EXPECT_FALSE(player->Controller().IsStuck());
-  EXPECT_FALSE(prompt.IsShown());
+  EXPECT_TRUE(StaysHidden(prompt, kPromptFrames)) << "the prompt came back over the rebuilt lot";
+  EXPECT_FALSE(player->Controller().IsStuck()) << "the rebuilt lot became stuck without a move";
 }
 
 }  // namespace
